Asking for the report dialog again while it is already open and its text is unedited switches the chosen day back to the newest. An older day that the person picked should stay selected as long as it is still offered, so that they do not save the wrong day's report unawares.

When the preview is unedited, `Open` clears `Days_`, fills it again from `Source_.Days()` and then calls `MakeText`. A `QComboBox` that is filled from empty makes its first entry current, and that is the newest day. This is right for a dialog that was closed, but the same code runs when the dialog is already visible. The branch on `isVisible()` leaves the mask checkbox and the proposed path alone in that case, yet the day is still lost. The blocker on `Days_` also suppresses the signal, so the switch happens without any action by the person.

I want to remember the current day before the list is cleared, and select it again once the list is full. Skipping the refill for a visible dialog would also keep the day, but then a day that has appeared since would be missing from the list. I compare by text and not by index, because a new day at the front moves every older one down. Selecting the day inside the scope of the blocker means that the single `MakeText` call afterwards still makes the text once, for the right day.

The first entry needs different treatment. It is current by default, so it says nothing about a deliberate choice, and a person who left it there most likely wants the newest day. I therefore remember a day only if the dialog is visible and the current index is above 0. If the remembered day is no longer offered, `findText` returns -1 and the newest day stays current. With no days at all, `currentText` is still empty.

Suppose the list is 2024-05-03, 2024-05-02 and the person has picked 2024-05-02. Calling `Open` on the visible dialog now gives 2024-05-03; afterwards it will give 2024-05-02, even if 2024-05-04 has been added at the front. If 2024-05-03 was current instead and 2024-05-04 appears, the result is 2024-05-04 both before and after. A test should pin down both cases, the fallback when the picked day has gone, and that closing and reopening still starts at the newest day.

@@ -100,6 +100,11 @@
     // An edited text is kept: the dialog only comes forward, with its day and choices unchanged.
     if (Preview_->document()->isModified())
         return ComeForward();
+    // An older day that was picked in the open dialog is picked again below. The first entry is
+    // not remembered: it stands for the newest day, which may be another one by now.
+    QString picked;
+    if (isVisible() && Days_->currentIndex() > 0)
+        picked = Days_->currentText();
     if (!isVisible()) {
         // Blocked so that unchecking does not make the text now; MakeText below makes it once. The
         // path is proposed again only when the dialog was closed.
@@ -108,13 +113,16 @@
         Place_.SetPath(QFile::decodeName(QByteArray::fromStdString(Source_.Path())));
     }
     {
-        // Without the blocker, every added day would remake the text. After refilling, the first
-        // day, the newest, is current. With no days, currentText is empty, as Source_.Text
-        // expects.
+        // Without the blocker, each change of the current day would remake the text. After
+        // refilling, the first day, the newest, is current, unless the picked day is still there.
+        // With no days, currentText is empty, as Source_.Text expects.
         const QSignalBlocker quiet(Days_);
         Days_->clear();
         for (const std::string& day : Source_.Days())
             Days_->addItem(QString::fromStdString(day));
+        // Found by its text, since newer days may have moved it down.
+        if (const int index = Days_->findText(picked); index >= 0)
+            Days_->setCurrentIndex(index);
     }
     MakeText();
     FitInto(screen()->availableGeometry().size() - Frame);
